The slot handle test claims that every block of the pool serves new chains while the old slot handle stays refused. It never checks that the blocks were lent again, so a round with few or no chains passes. Each round should lend all eight blocks.

Once the first chain is given back, the test runs three rounds that lend chains to the same thread and expect `findSlot` to refuse the old slot handle each time. That expectation sits inside the loop that collects the chains, so it runs only as often as the pool hands out a block. Nothing looks at `chains.size()` afterwards. The case that matters is the old head block being lent again to `kOwnerA`, and the test can miss it silently.

Two gaps in the waiting make a short round possible. Before the first round, the test only knows that the Collector has the bytes, which does not show that the blocks of that chain are back in the pool. Between rounds it waits for `getFreeCount() == 8`, but the pool counts blocks as free a moment before it puts them back, so a request in between may still find none. The test support for the local pool already deals with this by also requiring `isSleeping()`, and I want the same condition here.

Suppose two blocks are still on their way back when a round starts. Today the round collects 6 chains, checks the old handle 6 times and passes. With 0 chains it checks nothing and can pass as well. With the new lines, the round starts only after the pool is at rest, and `ASSERT_EQ(8u, chains.size())` would stop the test on 6 or on 0. Since all chains of a round are held at once, 8 chains from a pool of 8 blocks mean that every block is the head of a new loan, including the old head.

Asserting the count alone would be wrong, because the timing gap could then fail a healthy pool. Waiting alone would leave the claim unchecked. I therefore need both, with the wait before the first round and again after every round, so the check that all blocks come back is kept and becomes stricter. A trace with the round number tells which round fails. The existing expectations on the slot handle and on `giveBack` stay as they are.

@@ -142,18 +142,26 @@
     const std::string bytes = road.received();
     EXPECT_EQ(std::string("\x01\x02\x03\x04", 4), bytes.substr(64, 4));
 
+    // The pool counts blocks as free a moment before it puts them back: only when its thread sleeps as well
+    // does a request find every one of them.
+    const auto atRest = [&] { return road.pool().getFreeCount() == 8 && road.pool().isSleeping(); };
+    ASSERT_TRUE(eventroad::pollUntil(atRest));
+
     // Every block serves new chains of the same thread: the old slot handle stays refused.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         std::vector<std::pair<EventBuffer*, int64_t>> chains;
         for (EventBuffer* next = road.begin(9); next != nullptr; next = road.begin(9)) {
             chains.emplace_back(next, handles.lend(next, kOwnerA));
             EXPECT_EQ(nullptr, handles.findSlot(slot, kOwnerA));
         }
+        // All blocks are lent at once, the old chain's head among them.
+        ASSERT_EQ(8u, chains.size());
         for (const auto& chain : chains) {
             ASSERT_EQ(chain.first, handles.giveBack(chain.second, kOwnerA));
             road.pool().revertBuffer(chain.first);
         }
-        ASSERT_TRUE(eventroad::pollUntil([&] { return road.pool().getFreeCount() == 8; }));
+        ASSERT_TRUE(eventroad::pollUntil(atRest));
     }
 }
 
